A stored window's controls are listed topmost first, and today a container control must sit below its children in that list. If it sits above one of them, the build fails and the window cannot be loaded. Stacking and nesting are separate matters, so a window should build wherever a parent stands in the list. Windows that already load must keep their current creation order and child identifiers.

Build makes the controls by walking window.controls in reverse, so the bottom entry gets its native handle first. For each entry it asks ParentNative for the handle to create the control in. If the parent is another control whose turn has not come, parent->native is still nullptr, and the comment there says that this fails the build. The list therefore carries two meanings at once, the stacking order and the order in which parents come into existence. Only the first is what StoredWindow says the list is for.

Take two entries, topmost first: control 10 with parent 0, then control 11 with parent 10. The present loop reaches 11 first, and ParentNative finds control 10 without a handle and returns nullptr, so the window is abandoned although its description is sound. With the new order, 11 is put aside on the first pass, 10 is taken, and 11 follows on the second. Control 10 is made with ChildIdentifier(0) and control 11 with ChildIdentifier(1).

I want the order worked out before anything is created, in a helper next to ParentNative. It starts from the same bottom-first sequence and repeatedly takes the controls whose parent is the window or is already in the order, leaving the others for the next pass. Simply walking the list topmost first would only move the restriction to the opposite arrangement, and it would also change the identifiers of flat windows. Creating parents recursively on demand would need its own guard against cycles. Separate passes inside the creation loop would work too, but they would mix the ordering with the native calls, whereas a helper leaves the loop body as it is.

Windows that build today are unaffected. In such a window each parent control lies below its children, so it is already in the order when a child is examined, and the first pass takes everything bottom first. A window whose controls all have parent 0 follows the same path, so its creation indices do not move.

Broken descriptions must still fail. If a pass places nothing, the remaining controls name a parent that is not in the list, or they depend on each other in a cycle. I append them to the order instead of dropping them, because dropping them would let a window open with controls missing. The first of them then gets nullptr from ParentNative, just as an unmet parent does now. One small difference is that the sound controls are created before that failure shows, which should be harmless because the caller abandons the partial window. A test should pin down the 10 and 11 case with its identifiers, a chain of three nested controls listed outermost first, an unchanged flat window, and the failure for both a missing parent and a cycle.

@@ -6,6 +6,9 @@
  * error. Loading a window that is already open only shows it again.
  */
 #include "shell/window_builder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/control_kinds.h"
 #include "shell/event_delivery.h"
@@ -32,9 +35,33 @@
   if (entry.parent == 0) return window.native;
   ControlInstance* parent = window.Control(entry.parent);
   // A missing parent entry, or one with no handle yet, yields nullptr and fails the build.
-  // Controls are made bottom first, so a parent must lie below its children in the list to exist
-  // in time.
   return parent == nullptr ? nullptr : parent->native;
+}
+
+// The order in which the controls are made: bottom of the stack first, except that a control
+// waits for a later pass while its parent has no place in the order yet.
+std::vector<ControlInstance*> CreationOrder(WindowInstance& window) {
+  std::vector<ControlInstance*> order;
+  std::vector<ControlInstance*> waiting;
+  for (auto control = window.controls.rbegin(); control != window.controls.rend(); ++control)
+    waiting.push_back(&*control);
+  while (!waiting.empty()) {
+    std::vector<ControlInstance*> later;
+    for (ControlInstance* control : waiting) {
+      const std::uint32_t parent = control->stored->parent;
+      const bool ready = parent == 0 || std::find(order.begin(), order.end(),
+                                                  window.Control(parent)) != order.end();
+      (ready ? order : later).push_back(control);
+    }
+    if (later.size() == waiting.size()) {
+      // The rest name a missing parent or one another. They stay in the order, so that the build
+      // meets the first of them without a parent handle and fails.
+      order.insert(order.end(), later.begin(), later.end());
+      break;
+    }
+    waiting.swap(later);
+  }
+  return order;
 }
 
 // Steps 3 to 9 of the build; false leaves whatever was made for the caller to abandon.
@@ -50,9 +77,9 @@
     platform::SetWindowFrame(window.native, frame);
   if (settings.icon == nullptr) platform::SetWindowIcons(window.native, DefaultIcons());
 
-  // Bottom of the stack first.
+  // Bottom of the stack first, but no control before its parent.
   int creationIndex = 0;
-  for (auto control = window.controls.rbegin(); control != window.controls.rend(); ++control) {
+  for (ControlInstance* control : CreationOrder(window)) {
     const ControlEntry& entry = *control->stored;
     const controls::KindOps* kind = controls::FindKind(shell.kinds, entry.kind);
     const platform::Handle parent = ParentNative(window, entry);
